The `details` command can add pictures to the karaoke details dialog and remove rows, but it cannot change a picture that is already in the list, so the dialog's Edit path cannot be worked from the command line. Add a repeatable `--edit-row "N=PATH|TIME|EFFECT|DIRECTION|SPEED"` that works row N, counted from 1, through Edit and the picture dialog. A field left empty, the path included, keeps the row's value; a direction needs its effect beside it. Edits come after added pictures and before removals. A row that does not exist is reported on stderr and skipped.

The command exists to drive the karaoke details dialog as a user would, and for the picture list it covers two of the list's commands. `--picture` goes through Add and the picture dialog, and `--remove-row` selects a row and removes it. `Details` also has `EditPicture(bool modal)`, which opens the same picture dialog for an existing row, and nothing in `work` calls it. The usage text offers no option for it either, so changing a row in place cannot be exercised from the command line.

Combining the existing options does not fill the gap. Removing row 1 and adding a corrected picture puts the new one at the end of the list, because the picture dialog adds there. It also needs every field typed again, and it never runs the code that loads a row into the dialog and writes it back. That code is the part I want to reach, so the new option has to go through Edit itself.

A shorter route would be `Details::SetRow`, which takes a finished `PictureRow`. I reject it because it bypasses the picture dialog: no path typed, no effect node clicked, no OK that may be refused. The result would be a row in the list without any evidence that a user could have produced it. Calling `EditPicture(true)` keeps the option honest and matches how pictures are added.

For the value I take the row number, an equals sign and then the same five fields as `--picture`. The `N=` prefix is already the form that `--color` uses, so the command keeps one convention. Splitting at the first equals sign only matters for paths: in `1=/pics/a=b.png` the row is 1 and the path is `/pics/a=b.png`, since the second section runs to the end of the text. A value with no equals sign at all is refused.

The field checks live in `parsePicture`, which today also appends its result to `options.pictures`. That side effect is what prevents reuse. I let it return an optional `PictureInput` instead, and each option stores the result where it belongs. The limits stay as they are for both options: at most five fields, a time from 0 to 999, a speed from 1 to 20, a known effect, and a direction that the given effect offers.

The direction rule has a consequence for editing. The check asks `DirectionsOf` about the effect in the same value, so a direction given without an effect is refused, even when the row already has an effect that offers it. At parse time no song is open, so the row's own effect cannot be consulted. Repeating the effect is a small cost, and it is better than accepting a direction whose button may not be there. The comment at the top states the rule.

`fillPicture` needs one correction. It sets the time, effect, direction and speed only when they are given, but it always writes the path. With Edit, an empty path would therefore erase the path that the dialog has loaded from the row. I guard the path like the other fields, which also makes the comment's promise, that an empty field stays as the dialog has it, literally true. For Add, the field of a fresh dialog is presumably empty anyway, so skipping an empty `setText` should make no difference there.

The picture dialog is modal, so the code that works it has to be queued before the command that opens it. `addPicture` does this with a zero-delay timer whose lambda finds the visible `PicEdit`, fills it, clicks OK, and clicks Cancel if the dialog is still there. Edit needs exactly the same steps, so I move the timer into `workNextPictureDialog` and let the add and edit functions each call it before their own command.

That move changes a lifetime. Today the lambda captures `input` by reference and normally runs while `addPicture` is still inside `details.AddPicture()`. In a separate helper, the function that queues the lambda has returned before the lambda runs. The referenced object would still live in the options, but I prefer not to rest on that, so the lambda holds a copy. The five fields are `QString` values, which share their data, so the copy costs almost nothing.

A row number beyond the list must be caught before anything is queued. If no dialog opened, the timer would stay pending, and it could fire inside the dialog of the next edit and fill that one with the wrong fields. What `SelectRow` does with an index outside the list is also not something to depend on, because an older selection might survive and the wrong picture would be edited. So `editPicture` compares the number with `RowCount()` first, writes `no row N to edit` to stderr and returns.

I let the run go on after that message and leave the exit code alone. The remaining options are still worth applying, and the message names the row that was passed over. The lower bound needs no check at this point, because the parser accepts row numbers from 1 upwards and refuses 0 along with any malformed value.

The order in `work` also has to be definite, since options of different kinds are collected in separate lists. Edits go after the additions and before the removals. Added pictures go to the end, so the numbers of existing rows do not move, and a picture added in the same run can be edited too. Running before the removals means that an edit's row number never depends on what `--remove-row` takes out.

Take a song with two timed pictures and the value `2=|15`. At present the command has no option that can carry it. With the new option, the row is 2, the path is empty, the time is `15`, and the other three fields are empty. The second row is selected, Edit opens the dialog, only the time is set, and OK is clicked; the path, effect, direction and speed controls are not touched. With `3=|15` on the same song and no picture added, stderr gets `no row 3 to edit` and no dialog opens.

A test should pin down the time-only case by comparing the printed rows, so that an erased path would show. It should also cover a row added in the same run, a row past the end, and a path containing an equals sign. Values such as `2`, `0=a.png` and a direction without an effect should give the usage text and exit code 2. One thing still has to be checked against the dialog: `EffectButton` toggles on every press, so choosing the direction a row already has relies on the dialog setting its buttons itself after the click, which it probably does.

@@ -1,12 +1,15 @@
 // details SONG [--artist A] [--title T] [--color N=RGB]... [--align N] [--layout N]
-//         [--picture "PATH|TIME|EFFECT|DIRECTION|SPEED"]... [--remove-row N]... [--tab N]
+//         [--picture "PATH|TIME|EFFECT|DIRECTION|SPEED"]...
+//         [--edit-row "N=PATH|TIME|EFFECT|DIRECTION|SPEED"]... [--remove-row N]... [--tab N]
 //         [--shot OUT.png] [--press accept|save|cancel]
 // Opens SONG as the player does (no sound) and the karaoke details dialog over it, offscreen,
 // and works the dialog as a user would: types the artist and title; picks colour N (swatch 0-3
 // or 5-7; RGB a Windows colour value, decimal or 0x hex) through its "..." button; clicks the
 // alignment and layout options by their values; adds each picture through Add and the picture
 // dialog (path typed, time set, a click on the EFFECT node, a click on the DIRECTION button, the
-// speed set, OK; a field left empty stays as the dialog has it); removes row N (from 1); shows
+// speed set, OK; a field left empty stays as the dialog has it, and a DIRECTION needs its EFFECT
+// beside it); changes row N (from 1, the added pictures counted) through Edit and the same
+// dialog, a row that is not there told on stderr and passed over; removes row N (from 1); shows
 // tab N (from 1); grabs the dialog into OUT.png; presses the button.
 // Prints each message when it is shown ("message: TITLE: TEXT"), then the dialog's controls
 // before the press, "NAME: VALUE" (colours as decimal Windows values, options by value, the
@@ -58,6 +61,8 @@
     std::optional<int> align;
     std::optional<int> layout;
     std::vector<PictureInput> pictures;
+    // The row's number, from 1, and what is typed into its picture dialog.
+    std::vector<std::pair<int, PictureInput>> rowEdits;
     std::vector<int> removeRows; // from 1
     int tab = 0;                 // from 1; 0 leaves the first tab
     QString shot;
@@ -88,9 +93,9 @@
 }
 
 // "PATH|TIME|EFFECT|DIRECTION|SPEED", the fields after PATH may be left out or empty.
-bool parsePicture(const QString& text, DetailsOptions& options) {
+std::optional<PictureInput> parsePicture(const QString& text) {
     const QStringList fields = text.split(u'|');
-    if (fields.size() > 5) return false;
+    if (fields.size() > 5) return std::nullopt;
     PictureInput input;
     input.path = fields.value(0);
     input.time = fields.value(1);
@@ -99,15 +104,24 @@
     input.speed = fields.value(4);
     if ((!input.time.isEmpty() && !number(input.time, 0, 999)) ||
         (!input.speed.isEmpty() && !number(input.speed, 1, 20)) || !knownEffect(input.effect))
-        return false;
+        return std::nullopt;
     if (!input.direction.isEmpty()) {
         const auto set = DirectionsOf(input.effect);
         if (!set ||
             std::none_of(set->buttons.begin(), set->buttons.end(),
                          [&](const DirectionButton& b) { return b.tag == input.direction; }))
-            return false;
-    }
-    options.pictures.push_back(input);
+            return std::nullopt;
+    }
+    return input;
+}
+
+// "N=PATH|TIME|EFFECT|DIRECTION|SPEED", N from 1; a "=" after the first belongs to PATH, which
+// may be empty like the other fields.
+bool parseRowEdit(const QString& text, DetailsOptions& options) {
+    const auto row = number(text.section(u'=', 0, 0), 1, 1 << 20);
+    const auto input = parsePicture(text.section(u'=', 1));
+    if (!text.contains(u'=') || !row || !input) return false;
+    options.rowEdits.emplace_back(*row, *input);
     return true;
 }
 
@@ -133,7 +147,11 @@
             options.layout = number(value, 0, 2);
             ok = options.layout.has_value();
         } else if (word == QLatin1String("--picture") && hasValue) {
-            ok = parsePicture(value, options);
+            const auto input = parsePicture(value);
+            if (input) options.pictures.push_back(*input);
+            ok = input.has_value();
+        } else if (word == QLatin1String("--edit-row") && hasValue) {
+            ok = parseRowEdit(value, options);
         } else if (word == QLatin1String("--remove-row") && hasValue) {
             const auto row = number(value, 1, 1 << 20);
             if (row) options.removeRows.push_back(*row);
@@ -189,7 +207,7 @@
 }
 
 void fillPicture(PicEdit& edit, const PictureInput& input) {
-    edit.PicPath()->setText(input.path);
+    if (!input.path.isEmpty()) edit.PicPath()->setText(input.path);
     if (!input.time.isEmpty()) edit.PicTime()->setValue(input.time.toInt());
     if (!input.effect.isEmpty()) clickNode(edit, input.effect);
     if (!input.direction.isEmpty()) clickDirection(edit, input.direction);
@@ -202,17 +220,34 @@
     return nullptr;
 }
 
-// Add opens the picture dialog modally: it is worked from inside its own loop. A dialog that
-// refuses OK is left by Cancel, as a user would.
-void addPicture(Details& details, const PictureInput& input) {
-    QTimer::singleShot(0, &details, [&input] {
+// Add and Edit open the picture dialog modally: it is worked from inside its own loop, so this
+// is called just before the command that opens it. A dialog that refuses OK is left by Cancel,
+// as a user would.
+void workNextPictureDialog(Details& details, const PictureInput& input) {
+    QTimer::singleShot(0, &details, [input] {
         QPointer<PicEdit> edit = shownPictureDialog();
         if (!edit) return;
         fillPicture(*edit, input);
         edit->OK()->click();
         if (edit && edit->isVisible()) edit->bCancel()->click();
     });
+}
+
+void addPicture(Details& details, const PictureInput& input) {
+    workNextPictureDialog(details, input);
     details.AddPicture();
+}
+
+// `row` counts from 1. A row that is not there opens no dialog, so nothing may be left waiting
+// for one: the next dialog would be filled with this row's input.
+void editPicture(Details& details, int row, const PictureInput& input) {
+    if (row > details.RowCount()) {
+        QTextStream(stderr) << "no row " << row << " to edit\n";
+        return;
+    }
+    details.SelectRow(row - 1);
+    workNextPictureDialog(details, input);
+    details.EditPicture(true);
 }
 
 void work(Details& details, const DetailsOptions& options, AnsweringDialogs& dialogs) {
@@ -226,6 +261,9 @@
     if (options.layout) details.SetLayoutValue(*options.layout);
     for (const PictureInput& input : options.pictures)
         addPicture(details, input);
+    // Before the removals, which move the rows' numbers.
+    for (const auto& [row, input] : options.rowEdits)
+        editPicture(details, row, input);
     for (const int row : options.removeRows) {
         details.SelectRow(row - 1);
         details.RemovePicture();
@@ -289,6 +327,7 @@
         QTextStream(stderr)
             << "usage: canterel-tool details SONG [--artist A] [--title T] [--color N=RGB]... "
                "[--align N] [--layout N] [--picture \"PATH|TIME|EFFECT|DIRECTION|SPEED\"]... "
+               "[--edit-row \"N=PATH|TIME|EFFECT|DIRECTION|SPEED\"]... "
                "[--remove-row N]... [--tab N] [--shot OUT.png] [--press accept|save|cancel]\n";
         return 2;
     }
